Some reader errors misdescribe malformed JSON. When the offending character is a line feed, its position comes out as column 0 of the next line. A `\u` escape with a bad digit is located past that digit, or called an unexpected end of the string although the text has not run out. Closing an array or object early after a comma can blame trailing characters or a trailing comma when the text ended or more content follows, and a type error requested at the end of the text says "expected value". Each should name the real fault and its place. Valid input must read as before.

The reader's errors have two parts, a message and a 1-based line and column, and users rely on both to find what is wrong in a text. Positions are documented as 1-based, and the messages live in one place because callers and users match on them. Several paths break that promise for malformed input: they give a column that cannot exist, or a message about a different fault. None of this affects valid JSON, so I can correct the diagnostics without touching what is accepted.

The first cause is in `position_of`. Its `index` is one past the character the error is about, but it searches for the last line feed in `text_.substr(0, index)`, which includes that character. If the character is itself a line feed, `start_of_line` equals `index`, the line count goes up by one and the column becomes 0. Take a text that opens with a quote, `a`, `b` and a raw line feed, with an error built once the line feed is consumed. `index` is 4, the line feed is at offset 3, and the result is line 2, column 0.

A line feed belongs to the line it ends, so only the line feeds before the named character should count. I search the text up to `index - 1` and keep the column as `index - start_of_line`. The same input then gives line 1, column 4, which is where the line feed stands. For any other character the two searches find the same line feed, so its position does not move. I prefer this to special handling wherever a raw control byte is rejected, because every error position goes through this function, including one at the end of a text whose last character is a line feed.

An `index` of 0 needs care, because subtracting 1 from it would wrap around. That value arises for an empty text, where there is no character to name. I clamp the subtraction, so the result remains line 1, column 0, and a short comment says why that one column is 0.

The second cause is in `hex4`. It first asks whether four characters are left, and if not, it moves `i_` to the end and reports EOF in a string. That test looks at the length only, never at the characters. The six-byte text `"\u12"` has three characters left after the `u`, namely `1`, `2` and the closing quote, so it fails with "EOF while parsing a string". The string is in fact closed, and the fault is an escape that is two digits short.

When four characters are available, `hex4` consumes all of them before it reports a bad one. In `{"a":"\u12","b":1}` the four characters are `1`, `2`, the quote and the comma, so "invalid escape" points at column 12, the comma, which lies outside the string. The right place is column 11, the quote, since that is the first character that is not a hex digit.

Checking one character at a time solves both problems. Each round of the loop first tests for the end of the text, then consumes a character and fails at once if `hex_val` returns -1. So `"\u12"` fails with "invalid escape" at column 6, while `"\u12` without its closing quote still fails with "EOF while parsing a string" at column 5. The early return also makes the `ok` flag and the `0xF` mask unnecessary, because a -1 never reaches `v`. I could have kept the length test and scanned the remainder only when it fails, but that would leave the position problem in the four-character case and add a second loop.

The third cause is in the closing functions. `end_array` consumes a comma and reports a trailing comma if `]` follows, but anything else, including the end of the text, becomes "trailing characters". A caller that stops after the first element of `[1,` is told about trailing characters when nothing trails. `end_object` does not look past the comma at all: for `{"a":1,"b":2}`, a caller that stops after `a` is told about a trailing comma at column 7, although a second key follows. The codecs call `end_array`, and the record codec calls whichever of the two matches its opening bracket, so these messages can reach users.

In both functions I step over the comma, look at the next character, and return the trailing comma error only when the matching close is there. Otherwise control falls through to the checks that already follow, which separate the end of the text from leftover content. `[1,` then gives "EOF while parsing a list" at column 3, `{"a":1,` gives "EOF while parsing an object" at column 7, and `{"a":1,"b":2}` gives "trailing characters" at column 8. For an object with a true trailing comma, I build the error before consuming the comma, so its position stays on the comma as it is today. `end_array` keeps pointing at the `]`.

The last gap is in `invalid_type_here`, which switches on `peek()`. At the end of the text `peek()` returns -1, which falls to the default branch and yields "expected value", as if a wrong character were there. I add a case for -1 that returns `msg::kEofValue`. At least one codec path already checks for the end before going further, so this probably matters only to a caller that comes here directly, but the function should give the right answer on its own.

The risk lies in anything that matches the old messages or positions. A consumer that treats "EOF while parsing a string" as a sign of incomplete input will no longer see it for a closed string with a short escape, which is the correct outcome. Existing expectations about columns after a line feed or inside a `\u` escape still have to be checked against these results. The error kinds are reused from `msg`, so no new text appears.

Tests should pin message, line and column together. I would cover a raw line feed inside a string, a text that ends in a line feed, an empty text, and both `\u12` examples with and without the closing quote. For early closing, `[1,`, `[1,]`, `[1,2]`, `{"a":1,`, `{"a":1,}` and `{"a":1,"b":2}` cover each branch when the caller stops after the first entry. A type error requested at the end of the text completes the set, and a valid escape such as `\u00e9` should still decode to the same two bytes.

@@ -3,8 +3,9 @@
  * instead drive next_element, next_key, object_colon, end_array and end_object to read fields
  * straight into their types; skip_value passes over a value without building it. read_string
  * returns a view into text_ when the string has no escape and into scratch_ otherwise, and the
- * next read_string clears scratch_. An error's 1-based line and column are computed from a byte
- * offset only when the error is built, and enter and leave hold nesting within remaining_depth_.
+ * next read_string clears scratch_. An error's 1-based line and column name a single character,
+ * the one at fault or the last one of the text, and are computed from a byte offset only when the
+ * error is built. enter and leave hold nesting within remaining_depth_.
  */
 #include "sdk/src/json/reader.hpp"
 
@@ -110,12 +111,16 @@
   return v;
 }
 
+// The position of the character just before `index`. A line feed belongs to the line it ends, so
+// only the line feeds ahead of that character count.
 Reader::Position Reader::position_of(size_t index) const {
-  std::string_view before = text_.substr(0, index);
+  size_t at = index > 0 ? index - 1 : 0;
+  std::string_view before = text_.substr(0, at);
   size_t nl = before.rfind('\n');
   size_t start_of_line = nl == std::string_view::npos ? 0 : nl + 1;
   size_t line =
       1 + static_cast<size_t>(std::count(before.begin(), before.begin() + start_of_line, '\n'));
+  // An empty text has no character to name and gives line 1, column 0.
   return {line, index - start_of_line};
 }
 
@@ -270,24 +275,17 @@
   return n;
 }
 
+// Reads the four hex digits of a \u escape. Characters are consumed one at a time, so invalid
+// escape points at the first one that is not a hex digit, and the EOF error is left for a text
+// that ends while all digits so far are good: "\u12" fails at its closing quote.
 std::expected<uint16_t, JsonError> Reader::hex4() {
-  // With fewer than four characters left, the cursor jumps to the end, so the EOF error points at
-  // the last character.
-  if (text_.size() - i_ < 4) {
-    i_ = text_.size();
-    return std::unexpected(error(msg::kEofString));
-  }
   int v = 0;
-  bool ok = true;
-  // All four characters are consumed before a bad one is reported, so the error points at the last
-  // of them; the mask keeps a -1 from spreading into v.
   for (int k = 0; k < 4; ++k) {
-    int h = hex_val(text_[i_ + static_cast<size_t>(k)]);
-    ok = ok && h >= 0;
-    v = (v << 4) | (h & 0xF);
-  }
-  i_ += 4;
-  if (!ok) return std::unexpected(error(msg::kInvalidEscape));
+    if (i_ >= text_.size()) return std::unexpected(error(msg::kEofString));
+    int h = hex_val(text_[i_++]);
+    if (h < 0) return std::unexpected(error(msg::kInvalidEscape));
+    v = (v << 4) | h;
+  }
   return static_cast<uint16_t>(v);
 }
 
@@ -439,6 +437,9 @@
 JsonError Reader::invalid_type_here(std::string_view expected) {
   JsonError err;
   switch (peek()) {
+    case -1:
+      // The text ended where the value should start.
+      return peek_error(msg::kEofValue);
     case 'n':
     case 't':
     case 'f': {
@@ -510,8 +511,8 @@
 }
 
 // Normally consumes the ']' that next_element stopped at. For a caller that stops before the list
-// ends, a comma followed only by ']' reports trailing comma, and anything else reports trailing
-// characters.
+// ends, a comma followed by ']' reports trailing comma, a text that ends here reports EOF while
+// parsing a list, and anything else reports trailing characters.
 ReadStatus Reader::end_array() {
   int c = peek_ws();
   if (c == ']') {
@@ -520,8 +521,8 @@
   }
   if (c == ',') {
     ++i_;
-    bool only_close = peek_ws() == ']';
-    return std::unexpected(peek_error(only_close ? msg::kTrailingComma : msg::kTrailingCharacters));
+    c = peek_ws();
+    if (c == ']') return std::unexpected(peek_error(msg::kTrailingComma));
   }
   if (c < 0) return std::unexpected(peek_error(msg::kEofList));
   return std::unexpected(peek_error(msg::kTrailingCharacters));
@@ -565,15 +566,22 @@
   return std::unexpected(peek_error(c < 0 ? msg::kEofObject : msg::kExpectedColon));
 }
 
-// Consumes '}' after next_key returned false; for a caller that stops early, a comma reports
-// trailing comma.
+// Consumes '}' after next_key returned false. For a caller that stops early, a comma followed by
+// '}' reports trailing comma, a text that ends here reports EOF while parsing an object, and
+// anything else reports trailing characters.
 ReadStatus Reader::end_object() {
   int c = peek_ws();
   if (c == '}') {
     ++i_;
     return {};
   }
-  if (c == ',') return std::unexpected(peek_error(msg::kTrailingComma));
+  if (c == ',') {
+    // Built before the comma is consumed, so that it points at the comma.
+    JsonError trailing = peek_error(msg::kTrailingComma);
+    ++i_;
+    c = peek_ws();
+    if (c == '}') return std::unexpected(std::move(trailing));
+  }
   if (c < 0) return std::unexpected(peek_error(msg::kEofObject));
   return std::unexpected(peek_error(msg::kTrailingCharacters));
 }
